The command-start benchmark measures a command that names no definition and one that goes through an alias, but not one that calls a shell function. Functions are loaded as one-line stubs, so the cost of actually calling one goes unmeasured against the 5 ms goal. Please add a fourth case, `setup:3`, that calls a function about as long as the other benchmark functions. Also, a run currently ends at the first output of any kind, so a "command not found" message would count as a fast start. A case whose command never prints its expected text should be reported as an error.

The benchmark has three cases, selected by `state.range(0)`: no set-up, a set-up with none of its definitions named, and a set-up used through the alias `say`. The opening comment says that functions are loaded as one-line stubs. The alias case therefore pays for reading 300 stubs but never calls one. A stub presumably has to fetch the real body when it is called, and that extra step is what a user pays for when running a function of their own. No present case reaches it.

The function I call has to be realistic. A one-line `sayfn() { echo "$@"; }` would exercise the stub, but its body would be much smaller than its neighbours', which have 15 lines of `local` and a test each. I want `sayfn` to have those same 15 lines and then `echo "$@"`. The text of a function is currently built inline in the loop of `heavy_definitions`, so I move that into a helper, `function_definition`, which takes the name and a last line. The 300 existing functions pass an empty last line, so their text is the same as today: the name, `() {`, the 15 lines and the closing brace.

The second need comes from how a run ends. The loop in `run_echo` breaks as soon as an event has the kind `Output`, or when `recv` returns something other than a value. It never looks at the text. That is tolerable for a plain `echo`, but a case that depends on a definition being loaded can fail in a way that looks like success, and a function behind a stub adds one more step that can fail.

Take `say started` in a shell where the alias did not load. Bash prints something like `say: command not found`, which arrives as an `Output` event. Under the present loop that event ends the iteration, and the benchmark records the time to an error message as the time to a start. Under the new loop the message is appended to `output`, the search for "started" fails, and the loop goes on receiving. Once the channel reports that it is disconnected, the case is skipped with an error that includes what was printed.

Now take `sayfn started` with everything working. The present lines have no such case at all. In the new one the function runs its 15 lines with `$1` equal to `started`, so each local variable is non-empty and each test leads to the no-op `:`. Then `echo "$@"` prints `started`, the search finds it, and the iteration ends there. The `echo started` and `say started` cases end on the same word, so one expected text serves all four cases and `run_echo` needs no extra parameter.

I collect the text across events instead of testing each event alone, because nothing promises that a word arrives in one piece. If `star` and `ted` come as two events, a test per event would miss the word and wrongly report a failure. An `Exit` event is still passed over, as it is today: the session's contract allows output to follow `Exit`, so treating it as the end could reject a command whose text arrives just after it. Disconnection is the reliable sign that no more output is coming. It may take a moment to arrive after a failed command, but that only delays a case that is being abandoned anyway.

I considered changing the alias case into a function case, since both load the definitions. I prefer to keep both: the difference between `setup:2` and `setup:3` is roughly the cost of calling through a stub, and it can only be read if the two are measured side by side. Adding the new case at the end also keeps the meaning of 0, 1 and 2, so earlier figures for those numbers remain comparable. The timed work for a successful `echo` gains only a string append and a short search, which is negligible next to starting a shell.

The rest follows from this. The `switch` needs an explicit `case 2`, because `default` now stands for the function. `DenseRange` has to go up to 3, or the new branch would never run. With `MinTime(3.0)` per case, the whole benchmark takes at least about three seconds longer. The comment at the top and the one above the registration both list the cases, so both need the fourth, and the top one must stop saying that the measurement ends at the first output.

This is a benchmark, so the check inside `run_echo` does the work of a test. What it should pin down is that each of the four cases gets "started" back and that none is skipped. Misspelling `sayfn` in the command by hand is a quick way to confirm the other direction: that case should then show an error where it would otherwise show a time.

@@ -1,9 +1,10 @@
 // What the interactive shell's set-up adds to the start of each command
-// (goal: under 5 ms): `echo` through spawn_pty_command to its first output,
-// without a set-up, with one but naming none of its definitions, and through
-// an alias, which loads them (functions as one-line stubs). The rc file
-// is Debian's default .bashrc with 300 functions and 100 aliases added, about
-// what a completion package defines.
+// (goal: under 5 ms): `echo` through spawn_pty_command until what it prints
+// arrives, without a set-up, with one but naming none of its definitions,
+// through an alias, which loads them (functions as one-line stubs), and
+// through a function, which is called by way of its stub. The rc file is
+// Debian's default .bashrc with 300 functions and 100 aliases added, about
+// what a completion package defines, and the alias and function called here.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A function of 15 lines that print nothing, then `last` (a whole line, or
+// empty for none).
+std::string function_definition(const std::string& name, const std::string& last) {
+    std::string text = name + "() {\n";
+    for (int line = 0; line < 15; ++line)
+        text += "  local v" + std::to_string(line) + "=\"${1:-x}\"; [ -n \"$v" + std::to_string(line) + "\" ] && :\n";
+    return text + last + "}\n";
+}
+
 std::string heavy_definitions() {
     std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "_qov_bench_fn" + std::to_string(i) + "() {\n";
-        for (int line = 0; line < 15; ++line)
-            text += "  local v" + std::to_string(line) + "=\"${1:-x}\"; [ -n \"$v" + std::to_string(line) + "\" ] && :\n";
-        text += "}\n";
-    }
+    for (int i = 0; i < 300; ++i) text += function_definition("_qov_bench_fn" + std::to_string(i), "");
     for (int i = 0; i < 100; ++i) text += "alias qa" + std::to_string(i) + "='ls -la --color=auto'\n";
     text += "alias say='echo'\n";
+    text += function_definition("sayfn", "  echo \"$@\"\n");
     return text;
 }
 
@@ -46,6 +52,8 @@
     ::setenv("SHELL", "/bin/bash", 1);
 }
 
+// Times `command` until the "started" it must print has arrived. Other output
+// does not count: a shell that lacks the alias or function prints an error.
 void run_echo(benchmark::State& state, const char* shell, const char* command) {
     ::setenv("SHELL", shell, 1);
     for (auto _ : state) {
@@ -54,10 +62,16 @@
             state.SkipWithError(session.error().detail.c_str());
             return;
         }
-        for (;;) {
+        // Once the text is there, the shell has started and loaded what it
+        // loads. The text may come in several events.
+        std::string output;
+        while (output.find("started") == std::string::npos) {
             auto event = session->events.recv();
-            // The command's first output: its shell has started and loaded what it loads.
-            if (event.status != qov::platform::RecvStatus::Value || event->kind == qov::shell::PtyEvent::Kind::Output) break;
+            if (event.status != qov::platform::RecvStatus::Value) {
+                state.SkipWithError(("the command did not print \"started\" but: " + output).c_str());
+                return;
+            }
+            if (event->kind == qov::shell::PtyEvent::Kind::Output) output += event->text;
         }
     }
 }
@@ -74,10 +88,12 @@
     switch (state.range(0)) {
     case 0: run_echo(state, "/usr/bin/bash", "echo started"); break;
     case 1: run_echo(state, "/bin/bash", "echo started"); break;   // names no definition: exports only
-    default: run_echo(state, "/bin/bash", "say started"); break;   // an alias: the definitions load
+    case 2: run_echo(state, "/bin/bash", "say started"); break;    // an alias: the definitions load
+    default: run_echo(state, "/bin/bash", "sayfn started"); break; // a function: they load, and its stub is called
     }
 }
-// 0: no set-up; 1: a command naming no alias or function; 2: one using an alias.
-BENCHMARK(BM_CommandStart)->DenseRange(0, 2)->ArgName("setup")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 0: no set-up; 1: a command naming no alias or function; 2: one using an
+// alias; 3: one calling a function.
+BENCHMARK(BM_CommandStart)->DenseRange(0, 3)->ArgName("setup")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
